The browser tests for the HTML report repeat the same work three times. Each probe script sets up its own error collection and its own result element, and each test or its helper finds, unescapes and parses that result again. The copies have drifted apart. A step that throws in the sorting probe for the large report leaves no result, so the test fails without saying why, and unreadable output is treated differently from one test to the next. Please have this work done in one place, so that every probe failure is explained, with all existing checks kept.

Each of the three browser tests follows the same protocol. A script runs in the page, collects findings in an object, and leaves them as JSON in a pre element with the id probe-result. The C++ side then searches the dumped document for that element, unescapes the text and parses it. Both halves of this protocol exist three times, once for PROBE, once for the local probe in the large sorting test and once for GEOMETRY_PROBE.

The copies no longer agree on the script side. PROBE and GEOMETRY_PROBE run their steps inside a try block and push a caught exception into the errors array before they write the element. The probe of the large sorting test has no try block. Its error listener does record an uncaught exception, but by then the script has ended, and the code that creates the pre element is never reached.

A concrete case shows the effect. Suppose the large report's header has only three buttons, so that b[3] is undefined. The call b[3].click() throws a TypeError, no probe-result element is written, and find returns npos. The test then stops at ASSERT_NE(a, std::string::npos), which has no message attached here. The reader learns that a position was not found, but not that a button was missing.

The C++ copies differ as well. The first test streams the first 2000 characters of the document when the element is missing, the second streams nothing, and geometry returns an object with the key browser and the text "no result". For text that is not JSON, the first two tests let json::parse throw, while geometry passes false for the exceptions argument and relies on the caller's is_object check. These are three answers to the same question.

I want one owner for each half. On the script side that is a JavaScript function runProbe, kept in a constant that is placed in front of every probe. It takes the result object and the probe as a callback, sets up errors and the listener, calls the probe inside a try block, and writes the element afterwards whether or not the probe threw. A probe then contains only its own measurements.

A callback suits this better than a pair of text fragments placed before and after each probe. With fragments, no probe would be complete JavaScript on its own, and it would depend on a variable declared in another string. With runProbe the result arrives as a parameter, so PROBE can go on calling it result and the other two can go on calling it r.

The first argument exists because GEOMETRY_PROBE does not start from an empty object. It accumulates worst, wider and cut from 0 and pushes into split and broken, so these have to be present before the first row is checked. Passing them as the starting object keeps that visible at the top of the probe. The other two probes pass an empty object, and runProbe adds the errors array to each of them before any probe code runs.

On the C++ side, a helper run_probe takes over the browser call, the search, the unescaping and the parsing. I let it return testing::AssertionResult and fill a json passed by reference. The alternative is to extend what geometry does and encode failures in the returned json. That makes every caller remember the browser key, and a document excerpt cut in the middle of a UTF-8 character could make dump throw while the failure message is being built. An assertion result carries its message as plain text and works directly with ASSERT_TRUE.

The helper distinguishes three failures. If the browser run is not ok, the message is browser.error, as in the two sorting tests now. If the element is missing, the message contains the first 2000 characters of the document, which so far only the first test provides. If the text does not parse to a JSON object, the message contains the text itself. That last case covers both the exception in the sorting tests and the discarded value in geometry.

For the example with three buttons, the outcome becomes useful. The TypeError is caught in runProbe, and the element is written with errors holding the exception's text, along with cls, display, asc and desc, which were set before the failing click. ASSERT_TRUE passes because there is a readable object. The test still fails, now at the comparison of got["errors"] with an empty array, which prints the TypeError. The missing names value fails its own comparison too.

For a healthy page nothing changes in what is compared. With PROBE, errors is still an empty array, defined is still "function" and buttons is still 10, because the steps and their order stay as they are. The time limits of 30, 60 and 120 seconds remain with their tests. The geometry run keeps its window size of 1400,900, and the sorting tests still pass no size, so they keep the browser's default viewport.

One detail needs care when the script text changes. The dumped document probably contains the injected script as well, so the search for the opening pre tag must not match the script itself. runProbe creates the element through createElement and sets its id separately, so the tag never appears there as text. The comment that explains this belongs in the helper, next to the search, along with the one about escaped angle brackets.

Scoping inside GEOMETRY_PROBE is also worth checking. The function check is declared inside the try block today, and it becomes a declaration directly inside the callback, where it is hoisted in the ordinary way. The regular expression WORD moves into the same function, so it stays reachable for the code that uses it. In PROBE, column likewise stays beside the steps that call it.

With run_probe in place, geometry would only forward its arguments, so it can go, and the large layout test can name the probe, the time limit and the window size itself. The reason for the fixed window size has to move there with it. I don't plan a separate test for the helper, since the three tests already exercise its successful path. What they must go on pinning down is that errors is empty, and that check stays in each of them.

@@ -13,28 +13,15 @@
 
 using corvane::CatalogueRecord;
 
-// The browser hands back only the finished document, so the script writes its findings as JSON
-// into a pre element. Errors from the page and from the probe go into the same object, so a failed
-// step still leaves a readable result. Columns are addressed by index: 0 is the line, 2 the
-// number, 3 the name.
-const char* PROBE = R"js(
-(function () {
-  var result = {errors: []};
+// Stands in front of every probe. The browser hands back only the finished document, so the
+// findings are written as JSON into a pre element. Errors from the page and from the probe go into
+// the same object, so a failed step still leaves a readable result.
+const char* PROBE_RUNNER = R"js(
+function runProbe(result, probe) {
+  result.errors = [];
   window.addEventListener('error', function (e) { result.errors.push(String(e.message)); });
-  function column(c) {
-    var rows = document.getElementById('hits-table').tBodies[0].rows, out = [];
-    for (var i = 0; i < rows.length; i++) out.push(rows[i].cells[c].textContent);
-    return out.join('|');
-  }
   try {
-    result.defined = typeof window.sortTable;
-    var buttons = document.querySelectorAll('#hits-table thead button');
-    result.buttons = buttons.length;
-    buttons[2].click(); result.numberAsc = column(2);
-    buttons[2].click(); result.numberDesc = column(2);
-    buttons[3].click(); result.nameAsc = column(3);
-    buttons[0].click(); result.lineAsc = column(0);
-    result.state = document.getElementById('hits-table').getAttribute('data-sort-dir');
+    probe(result);
   } catch (e) {
     result.errors.push(String(e));
   }
@@ -42,7 +29,26 @@
   pre.id = 'probe-result';
   pre.textContent = JSON.stringify(result);
   document.body.appendChild(pre);
-})();
+}
+)js";
+
+// Columns are addressed by index: 0 is the line, 2 the number, 3 the name.
+const char* PROBE = R"js(
+runProbe({}, function (result) {
+  function column(c) {
+    var rows = document.getElementById('hits-table').tBodies[0].rows, out = [];
+    for (var i = 0; i < rows.length; i++) out.push(rows[i].cells[c].textContent);
+    return out.join('|');
+  }
+  result.defined = typeof window.sortTable;
+  var buttons = document.querySelectorAll('#hits-table thead button');
+  result.buttons = buttons.length;
+  buttons[2].click(); result.numberAsc = column(2);
+  buttons[2].click(); result.numberDesc = column(2);
+  buttons[3].click(); result.nameAsc = column(3);
+  buttons[0].click(); result.lineAsc = column(0);
+  result.state = document.getElementById('hits-table').getAttribute('data-sort-dir');
+});
 )js";
 
 // The ampersand comes last on purpose. "&amp;lt;" stands for the text "&lt;"; with the ampersand
@@ -53,6 +59,27 @@
     for (const auto& [from, to] : refs)
         for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
+}
+
+// Runs a probe in the page and puts its findings into found. A failure says what went wrong: the
+// browser run, a document without the result, or a result that is no JSON object.
+testing::AssertionResult run_probe(corvane::json& found, const std::filesystem::path& page, const std::string& probe,
+                                   std::chrono::seconds timeout, const std::string& window_size = {}) {
+    auto browser = corvane::testsupport::dump_dom_with_script(page, PROBE_RUNNER + probe, timeout, window_size);
+    if (!browser.ok) return testing::AssertionFailure() << browser.error;
+    const std::string open = "<pre id=\"probe-result\">";
+    // The script builds this element by calls and does not contain the tag as text, so the search
+    // finds the result and not the script.
+    auto a = browser.dom.find(open);
+    if (a == std::string::npos) return testing::AssertionFailure() << "no result in " << browser.dom.substr(0, 2000);
+    auto b = browser.dom.find("</pre>", a);
+    // Angle brackets inside the JSON are escaped in the dumped document, so the first closing tag
+    // after a is the element's own. They are turned back before parsing.
+    const std::string text = unescape(browser.dom.substr(a + open.size(), b - a - open.size()));
+    // With exceptions turned off, unreadable text gives a discarded value, which is no object.
+    found = corvane::json::parse(text, nullptr, false);
+    if (!found.is_object()) return testing::AssertionFailure() << "unreadable result: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReportInBrowser, LoadsAndSortsTheTable) {
@@ -81,17 +108,8 @@
         result.hits.push_back(h);
     }
     auto paths = corvane::write_reports(result);
-    auto browser = corvane::testsupport::dump_dom_with_script(paths.html, PROBE, std::chrono::seconds(30));
-    ASSERT_TRUE(browser.ok) << browser.error;
-    const std::string open = "<pre id=\"probe-result\">";
-    // The probe builds this element by calls and does not contain the tag as text, so the search
-    // finds the result and not the script.
-    auto a = browser.dom.find(open);
-    ASSERT_NE(a, std::string::npos) << browser.dom.substr(0, 2000);
-    auto b = browser.dom.find("</pre>", a);
-    // Angle brackets inside the JSON are escaped in the dumped document, so the first closing tag
-    // after a is the element's own. They are turned back before parsing.
-    auto probe = corvane::json::parse(unescape(browser.dom.substr(a + open.size(), b - a - open.size())));
+    corvane::json probe;
+    ASSERT_TRUE(run_probe(probe, paths.html, PROBE, std::chrono::seconds(30)));
     EXPECT_EQ(probe["errors"], corvane::json::array());
     EXPECT_EQ(probe["defined"], "function");
     EXPECT_EQ(probe["buttons"], 10);
@@ -131,9 +149,7 @@
     // wrong values at the ends. The table is removed after reading, which keeps the dumped
     // document small.
     const char* probe = R"js(
-(function () {
-  var r = {errors: []};
-  window.addEventListener('error', function (e) { r.errors.push(String(e.message)); });
+runProbe({}, function (r) {
   var table = document.getElementById('hits-table');
   // The first three and the last row, over all of the table's bodies.
   function firsts(c) {
@@ -147,17 +163,10 @@
   b[2].click(); r.desc = firsts(2);
   b[3].click(); r.names = firsts(3);
   table.parentNode.removeChild(table);
-  var pre = document.createElement('pre'); pre.id = 'probe-result'; pre.textContent = JSON.stringify(r);
-  document.body.appendChild(pre);
-})();
+});
 )js";
-    auto browser = corvane::testsupport::dump_dom_with_script(paths.html, probe, std::chrono::seconds(60));
-    ASSERT_TRUE(browser.ok) << browser.error;
-    const std::string open = "<pre id=\"probe-result\">";
-    auto a = browser.dom.find(open);
-    ASSERT_NE(a, std::string::npos);
-    auto b = browser.dom.find("</pre>", a);
-    auto got = corvane::json::parse(unescape(browser.dom.substr(a + open.size(), b - a - open.size())));
+    corvane::json got;
+    ASSERT_TRUE(run_probe(got, paths.html, probe, std::chrono::seconds(60)));
     EXPECT_EQ(got["errors"], corvane::json::array());
     EXPECT_EQ(got["cls"], "many");  // "loading" is gone once the rows are in
     EXPECT_EQ(got["display"], "block");
@@ -173,12 +182,10 @@
 // scrolling), no cell is wider than the table or cut off, words that fit their cell are
 // not broken, and the sorted column is marked.
 const char* GEOMETRY_PROBE = R"js(
-(function () {
-  var r = {errors: [], worst: 0, wider: 0, cut: 0, split: [], broken: []};
-  // A word ends at a blank or after a hyphen before a letter, where a line may break.
-  var WORD = /(?:[^\s-]|-(?=[0-9])|-(?![^\s]))+-?/g;
-  window.addEventListener('error', function (e) { r.errors.push(String(e.message)); });
-  try {
+runProbe({worst: 0, wider: 0, cut: 0, split: [], broken: []},
+  function (r) {
+    // A word ends at a blank or after a hyphen before a letter, where a line may break.
+    var WORD = /(?:[^\s-]|-(?=[0-9])|-(?![^\s]))+-?/g;
     var table = document.getElementById('hits-table');
     var heads = table.tHead.rows[0].cells, rows = table.querySelectorAll('tbody > tr'), n = rows.length;
     r.rows = n;
@@ -241,12 +248,7 @@
     // Measured: the document handed back need not carry the rows (serialising 200,000
     // of them costs the browser most of a minute).
     table.parentNode.removeChild(table);
-  } catch (e) {
-    r.errors.push(String(e));
-  }
-  var pre = document.createElement('pre'); pre.id = 'probe-result'; pre.textContent = JSON.stringify(r);
-  document.body.appendChild(pre);
-})();
+  });
 )js";
 
 // Builds the same mix of rows for each size, so that column widths can be compared between
@@ -286,21 +288,6 @@
     return result;
 }
 
-// A failed browser run comes back as an object with the key browser, which the caller checks
-// before it reads measurements. The window size is the same for each report, as column edges can
-// only be compared at one width.
-corvane::json geometry(const std::filesystem::path& page) {
-    auto browser = corvane::testsupport::dump_dom_with_script(page, GEOMETRY_PROBE, std::chrono::seconds(120), "1400,900");
-    if (!browser.ok) return corvane::json{{"browser", browser.error}};
-    const std::string open = "<pre id=\"probe-result\">";
-    auto a = browser.dom.find(open);
-    if (a == std::string::npos) return corvane::json{{"browser", "no result"}};
-    auto b = browser.dom.find("</pre>", a);
-    // With exceptions turned off, unreadable text gives a discarded value. That is no object, so
-    // the caller's assertion catches it.
-    return corvane::json::parse(unescape(browser.dom.substr(a + open.size(), b - a - open.size())), nullptr, false);
-}
-
 TEST(ReportInBrowser, LargeReportHasTheSmallOnesColumnsAndHeader) {
     if (corvane::testsupport::chromium_path().empty()) GTEST_SKIP() << "chromium is not installed";
     search_fixture::DataDir data;
@@ -315,10 +302,12 @@
         // The row count gives each size a search term of its own, Schwarzschild50 and
         // Schwarzschild5000.
         result.term += std::to_string(rows);
-        corvane::json g = geometry(corvane::write_reports(result).html);
-        // Stops the test before the checks below ask for numbers that a failed run does not
-        // contain.
-        ASSERT_TRUE(g.is_object() && !g.contains("browser")) << g.dump();
+        corvane::json g;
+        // The window size is the same for each report, as column edges can only be compared at one
+        // width. A failed run stops the test before the checks below ask for numbers that it does
+        // not contain.
+        ASSERT_TRUE(run_probe(g, corvane::write_reports(result).html, GEOMETRY_PROBE, std::chrono::seconds(120),
+                              "1400,900"));
         EXPECT_EQ(g["errors"], corvane::json::array());
         EXPECT_EQ(g["rows"], rows);
         // The largest distance in pixels between a header edge and the edge of a cell below it,
